When `%nonassoc` removes a shift and a reduction on a token, and another reduction on that token loses a counted conflict, the token has no action left, yet `single_reduction` can still give the state a default reduction. The parser then reduces where the grammar demands a syntax error. Such a state must get no default reduction. Conflict counts and the marks on the actions must stay as they are.

`single_reduction` returns a rule only if reducing by default cannot hide an error. For that it looks at the entries of each token and returns 0 if the token was removed. The present test for "removed" is that every entry of the token has `suppressed` equal to 2. That is too narrow, because `suppressed` has two losing values: 2 for an entry removed by precedence and 1 for an entry that lost a counted conflict. A token whose entries are a mixture of 1 and 2 has no active action either, but a single 1 sets `removed` to false.

The mixture comes from conflict resolution. A shift and a reduction at the same non-associative level are both marked 2. A further reduction on that token whose rule has no precedence level goes to the branch that does `sr++` and sets `p.suppressed = 1`. Take a state where '<' has a shift at level 1, rule 5 at level 1 and rule 7 without a level, and where ';' has only an active reduction by rule 5. The marks on '<' are 2, 2 and 1. The present code finds the 1, keeps going, sees rule 5 as the only active reduction and returns 5, so the parser reduces by rule 5 on '<' as well. Without rule 7 the marks are 2 and 2, and the result is 0. An extra losing reduction should not bring the default back.

The question to ask is whether the token has any active entry. I walk the list token by token, apply the existing checks to the active entries, and return 0 as soon as a token ends without one. In the example, '<' has no entry with `suppressed` equal to 0, so the result is 0. The walk relies on the entries of one token being adjacent, as the present inner loop already does. It also makes the second scan over the same entries unnecessary.

I could instead mark the extra reduction 2 in the resolution step, which would satisfy the present test. But that would take it out of `sr`, and the user would no longer be told that a rule without precedence lost a reduction. It would also miss the other order, where the reduction without a level comes first and is marked 1 before the shift is removed. So the marks and counts stay, and I only add a comment where the 1 is set, because the mixture is easy to overlook there.

An ordinary counted conflict must not change: a shift that stays active beside a reduction marked 1 still makes the function return 0 because of the shift, and a winning reduction beside a loser still leaves its token with an active entry. The condition that some active reduction is on a token other than symbol 1 stays too. A test should pin down the mixed marks in both rule orders, expecting 0 from `single_reduction` and an unchanged shift/reduce total, plus a plain reduce/reduce state that keeps its default rule.

@@ -115,6 +115,9 @@
             p.suppressed = 2;
           }
         } else {
+          // The mark is 1 even when %nonassoc removes the shift against another reduction, earlier
+          // or later in the list. The token can then be left without an active action although not
+          // all its marks are 2.
           sr++;
           p.suppressed = 1;
         }
@@ -175,23 +178,23 @@
   const auto &list = ctx.act.lists[static_cast<size_t>(state)];
   int rule = 0;
   bool on_token = false;
-  for (size_t i = 0; i < list.size(); i++) {
-    const table_action &p = list[i];
-    if (p.suppressed == 0) {
+  for (size_t i = 0; i < list.size();) {
+    // One round per token; the inner loop moves i past all its entries.
+    int symbol = list[i].symbol;
+    bool active = false;
+    for (; i < list.size() && list[i].symbol == symbol; i++) {
+      const table_action &p = list[i];
+      if (p.suppressed != 0) continue;
       if (p.kind == action_shift) return 0;
       // Rule number 0 is never a real reduction, so it can mean "none seen yet".
       if (rule != 0 && p.number != rule) return 0;
       rule = p.number;
-      if (p.symbol != 1) on_token = true;
-    }
-    // Runs once per token, at its first entry. If precedence picked a winner, that entry is not
-    // marked 2 and the token still has an action.
-    if (i == 0 || list[i - 1].symbol != p.symbol) {
-      bool removed = true;
-      for (size_t j = i; j < list.size() && list[j].symbol == p.symbol; j++)
-        if (list[j].suppressed != 2) removed = false;
-      if (removed) return 0;
-    }
+      active = true;
+    }
+    // Only %nonassoc leaves a token without an active entry. Its losers may be marked 1 as well
+    // as 2, so the test is for a winner and not for the kind of loss.
+    if (!active) return 0;
+    if (symbol != 1) on_token = true;
   }
   return on_token ? rule : 0;
 }
